When memory runs out while a WMA block is being decoded, the caller of ProcessOutput cannot tell. libavcodec's out-of-memory result is treated like a damaged block, so audio goes missing behind S_OK or S_FALSE. A failed allocation in our own sample or carry buffers escapes as an exception instead of a result code. ProcessOutput should return E_OUTOFMEMORY in these cases, also while draining after a discontinuity. Samples already copied into the caller's buffer must stay counted in its length, and the object must remain usable for further calls. Damaged blocks should still be skipped quietly.

ProcessOutput has two ways of running out of memory, and it reports neither as a result code. The first is inside libavcodec, which returns AVERROR(ENOMEM) from avcodec_send_packet or avcodec_receive_frame. The second is in our own vectors, FPcm and FCarry, which throw std::bad_alloc when they cannot grow. The interface already has E_OUTOFMEMORY, so the vocabulary for the answer exists.

The libav side is silent because every negative result other than EAGAIN and end of stream is read as damage. DecodeBlock ignores what avcodec_send_packet returns, on the grounds that a refused block yields no samples. ReceiveFrames continues on any negative result other than EAGAIN and end of stream. Drain only checks whether sending the null packet gave 0. For a damaged superframe this tolerance is right and I want to keep it, but a failed allocation says nothing about the data, and the caller should hear about it.

The vector side is loud but in the wrong way. If std::bad_alloc leaves ProcessOutput in the middle of its loop, SetLength never runs, so samples copied earlier in the same call are not counted in the caller's buffer. If it leaves through Drain, the flush at the end of Drain is skipped as well, and the codec stays in a state where it accepts no packets. A caller that catches the exception and carries on would then get nothing more from that codec until something else flushes it.

I want both sources to meet in one place. DecodeBlock and Drain return void, and the bool from ReceiveFrames already means that the codec never stops failing. Threading a result code through them would mean changing their declarations, which is more than this needs. The vectors throw std::bad_alloc anyway, so a small file-local helper, ThrowIfOutOfMemory, turns AVERROR(ENOMEM) into the same exception, and ProcessOutput catches it around TakeBlock, DecodeBlock and Drain. The exception type needs the standard header new.

The catch has to put the codec back into a usable state. Once DecodeBlock or Drain has started, the codec may hold the rest of a block or be halfway through a drain, so I flush it there. I also unreference FFrame, because an exception from AppendFrame skips the av_frame_unref that follows it, and holding a decoded frame is unwelcome just when memory is short. TakeBlock is different: if it fails while carrying a partial block, the codec has seen nothing. Flushing would throw away decoder state for no reason, so a local flag, codecEntered, limits the cleanup to the other two cases.

Take a call in which the only complete block makes avcodec_send_packet return AVERROR(ENOMEM), and the codec then has no frame ready. At present ReceiveFrames gets EAGAIN and returns true, the loop finds no further block, and the caller receives S_FALSE, exactly as if more input were needed. With the new handling, DecodeBlock clears the packet and throws, and ProcessOutput flushes the codec and returns E_OUTOFMEMORY. If avcodec_receive_frame is the call that keeps returning AVERROR(ENOMEM), today's loop tries 64 times before giving up; the new code stops at the first.

Now take a buffer with plenty of room, where a first stereo block gives 2048 samples per channel and the second block runs out of memory. The first block contributes 8192 bytes. If libav reports the failure today, the call returns S_OK with those 8192 bytes and no hint that the second block is missing. Afterwards the length still grows by 8192, but the result is E_OUTOFMEMORY. I considered returning S_OK and reporting the failure on the following call, but that needs a remembered error in the object, and the caller would learn of the gap late.

For this to work, the failure must only leave the loop, not the function, so that SetLength and the INCOMPLETE status are handled as usual before the error is returned. INCOMPLETE therefore remains meaningful next to the error: it says whether decoded samples, complete blocks or a drain are still waiting. The block that failed is lost, since the codec may already have consumed part of it, and a repeated call goes on with whatever is still held.

Draining needs the same care. FDraining is cleared before the null packet is sent, so a failed drain is not repeated; the frames the codec still held are gone, but the caller is told, and the flush lets the next stream start cleanly. A drain whose null packet is refused for any other reason keeps its present behaviour: ReceiveFrames is skipped and the codec is flushed.

A test can replace the libav entry points if the bound table can be substituted, which I still have to check. It should pin down E_OUTOFMEMORY from the send, receive and drain paths, the buffer length after a partly successful call, and that a later good block decodes. It should also confirm that an AVERROR_INVALIDDATA result still yields no error, because that tolerance is what keeps slightly damaged files playing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +29,13 @@
 constexpr uint32_t kMaxSampleRate = 50000;
 // A frame the codec keeps failing on is given up after this many attempts.
 constexpr int kMaxReceiveTries = 64;
+
+// libav reports a failed allocation as one more negative result, easily taken for a damaged
+// block. Thrown as std::bad_alloc, it reaches ProcessOutput the same way as a vector that
+// cannot grow.
+void ThrowIfOutOfMemory(int Result) {
+    if (Result == AVERROR(ENOMEM)) throw std::bad_alloc();
+}
 
 // Replaces only Data1 of the PCM subtype, so tag 0x161 gives the PCM GUID with Data1 = 0x161.
 // SetInputType compares the caller's subtype with this.
@@ -347,6 +355,7 @@
     for (int tries = 0; tries < kMaxReceiveTries; ++tries) {
         const int got = AvcodecApi()->avcodec_receive_frame(FContext.get(), FFrame.get());
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
+        ThrowIfOutOfMemory(got);
         if (got < 0) continue;  // a damaged superframe: nothing to deliver from it
         AppendFrame(FFrame.get());
         AvcodecApi()->av_frame_unref(FFrame.get());
@@ -359,10 +368,12 @@
     // keeps the data, and the next block may overwrite FBlock.
     FPacket->data = FBlock.data();
     FPacket->size = static_cast<int>(FBlockAlign);
-    // A refused block yields no samples; the stream goes on with the next.
-    AvcodecApi()->avcodec_send_packet(FContext.get(), FPacket.get());
+    const int sent = AvcodecApi()->avcodec_send_packet(FContext.get(), FPacket.get());
     // With no reference to release, this only clears the packet's fields; FBlock keeps its memory.
     AvcodecApi()->av_packet_unref(FPacket.get());
+    // A refused block yields no samples; the stream goes on with the next. A failed allocation
+    // says nothing about the block, so it is passed on instead.
+    ThrowIfOutOfMemory(sent);
     // Resets a codec that kept failing, so that its stuck state does not carry into the next
     // block.
     if (!ReceiveFrames()) AvcodecApi()->avcodec_flush_buffers(FContext.get());
@@ -385,17 +396,33 @@
     out.pBuffer->GetMaxLength(&capacity);
     const uint32_t frameBytes = FInputFormat.nChannels * 2u;
     uint32_t written = 0;
+    bool outOfMemory = false;
     for (;;) {
         // The queue is refilled only when empty. Complete blocks go before a waiting drain, so
         // input received ahead of a discontinuity is still decoded.
         if (FPcmPos == FPcm.size()) {
             FPcm.clear();
             FPcmPos = 0;
-            if (TakeBlock()) {
-                DecodeBlock();
-            } else if (FDraining) {
-                Drain();
-            } else {
+            bool codecEntered = false;
+            try {
+                if (TakeBlock()) {
+                    codecEntered = true;
+                    DecodeBlock();
+                } else if (FDraining) {
+                    codecEntered = true;
+                    Drain();
+                } else {
+                    break;
+                }
+            } catch (const std::bad_alloc&) {
+                // The codec may hold the rest of the lost block, or be stopped in the middle of a
+                // drain, where it accepts no packets. When TakeBlock failed, the codec has seen
+                // nothing and its state is worth keeping.
+                if (codecEntered) {
+                    AvcodecApi()->av_frame_unref(FFrame.get());
+                    AvcodecApi()->avcodec_flush_buffers(FContext.get());
+                }
+                outOfMemory = true;
                 break;
             }
             // A damaged block may have added no samples, so the queue is tested again. The loop
@@ -414,6 +441,9 @@
     }
     out.pBuffer->SetLength(length + written);
     if (HasPendingOutput()) out.dwStatus |= DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE;
+    // Reported even when samples were copied: the buffer's length already covers those, and a
+    // repeated call goes on with what is still held.
+    if (outOfMemory) return E_OUTOFMEMORY;
     // S_FALSE means either that input is needed or that the buffer had no room for one frame; the
     // INCOMPLETE status is set only in the second case.
     return written > 0 ? S_OK : S_FALSE;
@@ -426,7 +456,10 @@
     FCarry.clear();
     // A null packet tells the codec that the stream has ended, so it releases the frames it held
     // back. After that it accepts no packets until flushed, hence the flush below.
-    if (AvcodecApi()->avcodec_send_packet(FContext.get(), nullptr) == 0) ReceiveFrames();
+    const int sent = AvcodecApi()->avcodec_send_packet(FContext.get(), nullptr);
+    // An exception from here or from ReceiveFrames skips that flush; ProcessOutput then does it.
+    ThrowIfOutOfMemory(sent);
+    if (sent == 0) ReceiveFrames();
     AvcodecApi()->avcodec_flush_buffers(FContext.get());
 }
 
